When a ship has no jump drive, the planner describes it as though it had a very weak one. The ship summary opens with "Jump-0", and the no-route answer talks about fuel within "jump-0 range" and may go on to mention fuel scooping, which cannot help. Please have the summary say "No jump drive", and have the no-route answer name the missing drive as the reason. When no particular ship is chosen and the jump rating is below 1, the answer should ask for a rating of at least 1. Texts for ratings of 1 and above must stay the same.

Both texts print the jump rating without looking at its value. `noRouteMessage` starts from "No fuel-feasible route within jump-", adds the number and then " range". `shipSummaryText` starts from "Jump-" and adds `ship.jumpRating`. For a rating of 2 that reads well. For 0 it describes a drive that does not exist, and `ShipProfile` does allow such ships, because its fuel-per-parsec figure is documented as 0 for a ship without a jump drive.

The no-route message is the more misleading of the two, because it gives the wrong cause. With a rating of 0, the ship cannot reach another system however much fuel it finds. Yet the present message calls the route not fuel-feasible, and for a real ship with `canScoop` false it adds " (it can't scoop fuel)". A user who takes that literally would fit scoops and get nowhere. For a notional ship, the scoop hint likewise points at the wrong setting, since the rating is what has to change.

Here are two inputs with their values. `noRouteMessage(0, false, true)` now gives "No fuel-feasible route within jump-0 range for this ship (it can't scoop fuel)." and will give "No route: this ship has no jump drive." A profile with rating 0, thrust 2, 10 tons of fuel, no scoops and no optional equipment now reads "Jump-0 · Thrust 2G · Fuel 10t · No fuel scoops". It will read "No jump drive · Thrust 2G · Fuel 10t · No fuel scoops", which matches how the same line already words missing scoops.

I put the test for a usable rating in one small helper, `canJump`, so that the summary and the message cannot disagree about where the boundary lies. A rating of 1 or more counts as a drive, and anything lower does not. That also covers a negative rating, which should not occur but would otherwise print as "Jump--1". The two wordings live in `jumpDriveText` and `noJumpMessage`, next to the other formatting helpers, so the public functions keep their signatures and the planner view and the command line need no change.

I considered adding the missing drive as one more bracketed hint after the existing sentence, in the way the scoop hint works. That would keep the phrase "within jump-0 range" and still blame fuel first, so the reader would get two competing explanations. Returning early with a complete sentence is clearer, and it leaves the code that builds the ordinary message as it is. The early return comes before `canScoop` is read, so with no drive the scoop setting has no effect on the answer.

The message still has to respect `forShip`. A real ship's rating is part of its design, so the useful answer is a statement that this ship has no jump drive. A notional ship is only a set of chosen figures, so "No route: choose a jump rating of at least 1." tells the user what to do. Whether the planner view or the command line can submit a notional rating of 0 still has to be checked. If neither can, that branch does no harm.

For ratings of 1 and above the results stay identical. `jumpDriveText(2)` returns "Jump-2", the same characters the summary builds today, and the rest of that expression keeps its parts and their order. In `noRouteMessage` the normal path runs exactly as before once the rating passes `canJump`. The existing expectations for ratings 2 and 3 therefore should hold without being touched.

New tests should pin the boundary from both sides. Rating 0 with `forShip` true should give the same sentence whether `canScoop` is true or false, and rating 0 with `forShip` false should ask for a rating of at least 1. Rating 1 should still produce the "within jump-1 range" wording with its scoop hint. For the summary, one profile with rating 0 and one with rating 1 are enough, since only the opening part depends on the rating.

@@ -3,7 +3,8 @@
  * travel_durations formatters for times and core::creditsText for money. planLines composes the
  * whole plan. For each stop it emits a titled stop line, an optional processing line and, when a
  * leg follows, the leg line. It closes with the summary. Every multi-field line joins its parts
- * with the same padded middle-dot separator.
+ * with the same padded middle-dot separator. A jump rating below 1 means there is no jump drive,
+ * and both the ship summary and the no-route message say so instead of showing the number.
  */
 #include "travel/route_texts.h"
 
@@ -25,6 +26,26 @@
     return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
 }
 
+// Whether a jump rating reaches another system at all; a ship without a jump drive has rating 0.
+bool canJump(int jumpRating) {
+    return jumpRating >= 1;
+}
+
+// The drive as the ship summary names it: "Jump-2", or "No jump drive" to match "No fuel scoops".
+std::string jumpDriveText(int jumpRating) {
+    if (!canJump(jumpRating))
+        return "No jump drive";
+    return "Jump-" + std::to_string(jumpRating);
+}
+
+// The no-route answer when the rating itself rules out every jump. A real ship's rating is fixed
+// by its design, so the text states the fact; a notional rating can simply be chosen again.
+std::string noJumpMessage(bool forShip) {
+    if (forShip)
+        return "No route: this ship has no jump drive.";
+    return "No route: choose a jump rating of at least 1.";
+}
+
 // Tons as the summary shows them: whole when whole, else one decimal.
 std::string tonsText(double tons) {
     char buffer[32];
@@ -40,9 +61,14 @@
 } // namespace
 
 std::string noRouteMessage(int jumpRating, bool canScoop, bool forShip) {
+    // Without a jump drive no fuel source opens a route, so neither the range nor the scoop hint
+    // below would help.
+    if (!canJump(jumpRating))
+        return noJumpMessage(forShip);
+
     std::string text =
         "No fuel-feasible route within jump-" + std::to_string(jumpRating) + " range";
-    // forShip picks the real-ship wording; for a notional ship the scoop hint appears only when
+    // forShip picks the real-ship wording; in either wording the scoop hint appears only when
     // scooping is off.
     if (forShip)
         text += std::string(" for this ship") + (canScoop ? "" : " (it can't scoop fuel)");
@@ -121,9 +147,10 @@
 
 std::string shipSummaryText(const ShipProfile& ship) {
     const std::string sep(separator);
-    std::string text = "Jump-" + std::to_string(ship.jumpRating) + sep + "Thrust " +
-                       thrustText(ship.thrustG) + sep + "Fuel " + tonsText(ship.fuelCapacityTons) +
-                       "t" + sep + (ship.canScoop ? "Fuel scoops" : "No fuel scoops");
+    // The jump drive and the scoops are always mentioned, as missing when the ship lacks them.
+    std::string text = jumpDriveText(ship.jumpRating) + sep + "Thrust " + thrustText(ship.thrustG) +
+                       sep + "Fuel " + tonsText(ship.fuelCapacityTons) + "t" + sep +
+                       (ship.canScoop ? "Fuel scoops" : "No fuel scoops");
     // Optional items are appended only when positive. The processor shows 20 tons a day per ton of
     // processor, so a 2-ton processor reads "40t/day".
     if (ship.fuelProcessorTonnage > 0)
